The runtime tests barely exercise the entry points at the edges of what they accept. Nothing here shows which server the runtime connects to when an endpoint port is out of range, what an image insertion answers when the runtime is stopped or the image is missing, or whether a good start clears an earlier failure message. Log copies into small buffers are only checked for being terminated and non-negative.

Please cover these cases, including a log buffer one byte too short, so that a regression in the documented behaviour fails a test. A test's endpoint must not leak into later ones.

The emulator drives this runtime through a handful of C entry points, and their contract says what happens at the edges: an endpoint port outside 1-65535 goes back to the configuration file's, an insertion into a stopped runtime returns 0 with a reason, and a log copy is always terminated and returns the number of characters stored. The tests should hold the runtime to those promises, because the caller on the other side of a C interface has little else to rely on.

The weakest existing check is the one in the library test. It copies the log into `char buf[8]` and accepts any return value that is at least 0, as long as `strlen(buf)` is below 8. Suppose the copy stores the seven characters `12:34:5` but returns 100. Today that passes, since 100 is not negative and 7 is less than 8. Comparing the returned count with `strlen(buf)` makes the same case fail, because 100 is not 7. I keep both present checks and add the comparison, plus a one-byte buffer that must come back holding just the terminator with a count of 0.

The library test can't say much about the content, because its copy of the library may have logged nothing. The content belongs in a `Runtime` test, where I can produce log lines, stop the runtime and then copy a log that no longer changes. Stopping first matters: with the client thread still running, a new line could arrive between two copies and make an exact comparison flaky.

The present `recent_log()` helper ignores the returned count and uses a 64 KiB static buffer, so it never meets the small-buffer case. I leave it as it is, since it is meant for reading the whole log, and put a second helper, `log_in_buffer`, beside it. That one takes a size, places a `#` guard byte after the buffer, and checks that the guard survives, that the text ends inside the buffer and that the count matches the text. Since the string is filled with `#`, a missing terminator makes `find` run past the allowed size, and the length check fails instead of reading foreign memory.

The interesting sizes follow from the log itself. Say it holds a 30-character line followed by a 20-character line, newlines included, so 50 characters in all. A 51-byte buffer must give all 50. A 50-byte buffer has no room for the terminator as well, so the oldest line has to go as a whole and 20 characters remain. A 21-byte buffer gives exactly the newest line. At 20 bytes or at 2 bytes, not even the newest line fits, and the contract promises its start. Deriving these sizes from the copied log avoids hard-coding message texts or timestamps.

For the truncated case I only require a non-empty prefix of the newest line, not an exact length. The log's description promises the start of that line without saying how many characters it holds, so a stricter expectation would pin an implementation detail.

The endpoint needs two servers to be meaningful. If the override and the configuration pointed at the same port, a runtime that ignored the call would pass. So the test opens `other` beside the fixture's `server`, sets the endpoint to `other.port()`, and first proves that the override works: `other` gets the connection and `server` doesn't. Without that step, the fallback checks could succeed simply because the override never took effect.

Then, for 0, -1 and 65536, the test sets the valid override again before passing the bad port. This way each value has to undo a real override by itself, instead of inheriting the fallback from the previous round. Those values sit just below the range, below zero and just above the range. After each start, `server` must get the connection and answer the status request, and `other` must stay quiet for 300 ms. I pass a valid host along with each bad port, so the port is the only invalid argument.

The endpoint is process-wide state, and the fixture's `TearDown` currently only stops the runtime. A test that sets an override and then stops at a failed `ASSERT` would send every later start to a server that no longer exists. Resetting it at the end of the new test wouldn't cover that early exit, so the reset goes into `TearDown`, after the stop, with port 0 selecting the configuration's endpoint again.

Insertion has two refusals that fit into existing scenarios. After the second stop in the stop test, the runtime is certainly not running, so inserting `boot.dsk` must return 0 and leave a non-empty reason. The start that follows in that test then still has to work. In the test for refused image names, the runtime is connected and `nothere.dsk` doesn't exist, so a non-boot insertion must also be refused with a reason. I then ask drives 4 and 5 for their status: the first should still be ready and the second should still report no media. I only require that the reason isn't empty, because its wording is not part of the contract.

The start failures test checks that a reason is given, but it ends without a successful start. An error text that stayed behind would go unnoticed there, although the contract promises an empty text after a good start. That test is the right place to catch it, because a failure has certainly just happened. I start with the fixture's own configuration after the check that nobody connected, so the existing check keeps its meaning, and then expect an empty message and a connection.

I leave out a null log buffer and an insertion with `boot` set for a missing image. The contract doesn't say what either should do, so a test would fix behaviour by guesswork. The opening comment also lists what the tests cover, so it should mention refused arguments and small log buffers. The cost in time is modest: four quiet waits of 300 ms in the endpoint test, and otherwise only ordinary starts and stops.

@@ -1,5 +1,6 @@
 // The runtime through its entry points, against a scripted emulator on
-// 127.0.0.1: connection, the worked exchanges over TCP, reconnection, stop.
+// 127.0.0.1: connection, the worked exchanges over TCP, reconnection, stop,
+// refused arguments and small log buffers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,6 +26,18 @@
     static char buf[64 * 1024];
     tolvane_desktop_copy_recent_log(buf, sizeof buf);
     return buf;
+}
+
+// The recent log as copied into a buffer of `size` bytes: terminated inside
+// it, nothing written behind it, the count returned the one stored.
+std::string log_in_buffer(size_t size) {
+    std::string buf(size + 1, '#');
+    const int stored = tolvane_desktop_copy_recent_log(buf.data(), static_cast<int>(size));
+    EXPECT_EQ(buf[size], '#') << "written past " << size << " bytes";
+    const std::string text = buf.substr(0, buf.find('\0'));
+    EXPECT_LT(text.size(), size) << "not terminated";
+    EXPECT_EQ(stored, static_cast<int>(text.size()));
+    return text;
 }
 
 // A Tolvane folder with SD/ holding a 6-block disk in D1 (D2 empty) and a
@@ -38,7 +51,10 @@
         write_image(sd + "/boot.dsk", 6);
         write_config(server.port());
     }
-    void TearDown() override { tolvane_desktop_stop_runtime(); }
+    void TearDown() override {
+        tolvane_desktop_stop_runtime();
+        tolvane_desktop_set_boip_endpoint("127.0.0.1", 0);  // back to the configuration's
+    }
 
     void write_config(int port, const std::string& extra = "") {
         write_file(config, "[BOIP]\nhost = 127.0.0.1\nport = " + std::to_string(port) +
@@ -161,6 +177,11 @@
     EXPECT_TRUE(server.peer_closed(3000));
     EXPECT_NE(recent_log().find("stopped"), std::string::npos);
     tolvane_desktop_stop_runtime();  // a second stop is harmless
+
+    // No drive takes an image while stopped.
+    char reason[256] = "";
+    EXPECT_EQ(tolvane_desktop_insert_image("boot.dsk", 0, reason, sizeof reason), 0);
+    EXPECT_STRNE(reason, "");
 
     // And it starts again afterwards.
     ASSERT_NE(start(), 0) << tolvane_desktop_last_error_message();
@@ -207,6 +228,53 @@
     EXPECT_NE(std::string(tolvane_desktop_last_error_message()), "");
     EXPECT_NE(recent_log().find("start failed: "), std::string::npos);
     EXPECT_FALSE(server.accept_peer(300));
+
+    // A good start leaves no old reason behind.
+    ASSERT_NE(start(), 0) << tolvane_desktop_last_error_message();
+    EXPECT_STREQ(tolvane_desktop_last_error_message(), "");
+    EXPECT_TRUE(server.accept_peer());
+}
+
+TEST_F(Runtime, EndpointPortOutOfRangeGoesBackToTheConfiguration) {
+    ScriptedServer other;
+    tolvane_desktop_set_boip_endpoint("127.0.0.1", other.port());
+    ASSERT_NE(start(), 0) << tolvane_desktop_last_error_message();
+    ASSERT_TRUE(other.accept_peer());
+    EXPECT_FALSE(server.accept_peer(300)) << "the endpoint was ignored";
+    tolvane_desktop_stop_runtime();
+
+    for (const int bad_port : {0, -1, 65536}) {
+        SCOPED_TRACE(bad_port);
+        tolvane_desktop_set_boip_endpoint("127.0.0.1", other.port());
+        tolvane_desktop_set_boip_endpoint("127.0.0.1", bad_port);
+        ASSERT_NE(start(), 0) << tolvane_desktop_last_error_message();
+        ASSERT_TRUE(server.accept_peer());
+        EXPECT_EQ(server.exchange({0x14}, 6), kReadyStatus4);
+        EXPECT_FALSE(other.accept_peer(300)) << "the old endpoint was kept";
+        tolvane_desktop_stop_runtime();
+    }
+}
+
+TEST_F(Runtime, RecentLogKeepsTheNewestLinesThatFit) {
+    ASSERT_NE(start(), 0) << tolvane_desktop_last_error_message();
+    ASSERT_TRUE(server.accept_peer());
+    tolvane_desktop_stop_runtime();  // the log stands still from here on
+
+    const std::string full = recent_log();
+    const size_t second = full.find('\n') + 1;
+    ASSERT_GT(second, 0u) << full;
+    ASSERT_LT(second, full.size()) << "one line only: " << full;
+    const std::string newest = full.substr(full.rfind('\n', full.size() - 2) + 1);
+
+    EXPECT_EQ(log_in_buffer(full.size() + 1), full);
+    EXPECT_EQ(log_in_buffer(full.size()), full.substr(second));  // the oldest line goes whole
+    EXPECT_EQ(log_in_buffer(newest.size() + 1), newest);
+    for (const size_t size : {newest.size(), size_t{2}}) {
+        const std::string part = log_in_buffer(size);
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(part, newest.substr(0, part.size()));
+    }
+    EXPECT_EQ(log_in_buffer(1), "");
 }
 
 TEST_F(Runtime, RefusedImageNamesLeaveTheDriveEmpty) {
@@ -217,6 +285,13 @@
     EXPECT_EQ(server.exchange({0x16}, 6), (Bytes{0x86, 0x00, 0x04, 0x00, 0x03, 0x07}));
     EXPECT_EQ(server.exchange({0x17}, 6), (Bytes{0x87, 0x00, 0x04, 0x00, 0x03, 0x07}));
     EXPECT_EQ(server.exchange(block_number_msg(6, 0), 1), Bytes{0xC6});
+
+    // Inserting a missing image is refused too; D1 and D2 stay as they were.
+    char reason[256] = "";
+    EXPECT_EQ(tolvane_desktop_insert_image("nothere.dsk", 0, reason, sizeof reason), 0);
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(server.exchange({0x14}, 6), kReadyStatus4);
+    EXPECT_EQ(server.exchange({0x15}, 6), kNoMediaStatus5);
     const std::string log = recent_log();
     EXPECT_NE(log.find("D3 image \"../secret.dsk\" refused"), std::string::npos) << log;
     EXPECT_NE(log.find("D4: cannot mount nothere.dsk"), std::string::npos) << log;
@@ -237,7 +312,12 @@
     const auto copy = reinterpret_cast<copy_fn>(dlsym(lib, "tolvane_desktop_copy_recent_log"));
     char buf[8] = "garbage";
     ASSERT_NE(copy, nullptr);
-    EXPECT_GE(copy(buf, sizeof buf), 0);
+    const int stored = copy(buf, sizeof buf);
+    EXPECT_GE(stored, 0);
     EXPECT_LT(std::strlen(buf), sizeof buf);
+    EXPECT_EQ(stored, static_cast<int>(std::strlen(buf)));
+    char one[1] = {'x'};  // room for the terminator alone
+    EXPECT_EQ(copy(one, sizeof one), 0);
+    EXPECT_EQ(one[0], '\0');
     // Never unloaded, like the emulator does.
 }
